ReadWave pulls a complete file into memory before it looks at the first byte. A file that isn't a WAV file, or has an unsupported format, is therefore loaded to the end just to be refused, and a good one sits in memory as raw bytes next to its decoded samples. That is wasteful for tests that compare long sounds. ReadWave should read a file front to back in modest pieces and stop as soon as the answer is known. The files it accepts and refuses, and the values it hands back, must stay the same.

ReadWave currently works in two phases. It opens the file and loops over fread with a 65536-byte buffer, appending everything to a std::vector called file, and then closes the stream. Only after that does it check the size against 12 and compare the RIFF and WAVE identifiers. The chunk walk that follows is pure index arithmetic on that vector.

The cost lies in the order of those steps. A large file that does not start with RIFF is read completely and then refused on its first four bytes. The same holds for a file whose format chunk has a tag other than 1 or a bit depth other than 16. Chunks that come after the data chunk are also loaded, although the walk returns as soon as it has copied the samples.

The second cost is duplication. When the data branch resizes wave->samples, the vector file is still alive, so the sound exists once as raw bytes and once as int16_t values. Take three seconds of stereo at 22050 Hz behind a 44-byte header. The sample data is 3 * 22050 * 2 * 2 = 264600 bytes and the file is 264644 bytes. At the end of the present function both the 264644 raw bytes and the 132300 decoded samples are in memory.

Nothing in the walk needs random access. It looks at a chunk header, then at that chunk's body, and then moves forward; it never goes back. I can therefore keep the walk as it is and feed it from the stream: 12 bytes for the RIFF header, 8 bytes for each chunk header, and then whatever the chunk calls for. In the three-second example the samples then arrive as four pieces of 65536 bytes and a last one of 2456 bytes, and each piece is decoded before the next overwrites it.

The point that needs the most care is a chunk that promises more than the file holds. Today the comparison of at + 8 + size with file.size() catches this before the body is touched. Without the file in memory there is no size to compare with, so the equivalent signal is a short read. If a data chunk claims 40000 bytes and 1000 follow, the present code sees that the sum is too large and returns false. The new code asks fread for 40000 bytes, gets 1000, and returns false as well.

The obvious alternative is to find the length with fseek and ftell and to jump over unwanted chunks. I decide against it for two reasons. fseek may move beyond the end of a file and still report success, so a truncated chunk would need a separate check. ftell also returns a long, which is 32 bits wide on some platforms, while a chunk size is a full uint32_t. Reading the unwanted bytes and discarding them costs some input, but it needs no length and uses the same short-read test as everything else.

The samples need a similar decision. I could size the vector from the chunk header, but that number is only a claim, and a truncated file would then cause an allocation for data that never arrives. So the samples are appended as the pieces come in. The vector will reallocate a few times, and during a reallocation the old and new blocks exist together. I accept that, because the raw byte vector grows in the same way today and then has the decoded samples added beside it.

There is also the question of what the caller's WaveData contains after a failed read. At present a truncated data chunk returns before wave->samples is resized, so the old samples survive. I keep that by collecting into a local vector and swapping it in only when the whole chunk has arrived. Likewise, a truncated format chunk must not change channels or sampleRate. The remainder of that chunk is therefore passed over before any of its values are used.

Pieces must not split a sample. A piece size of 65536 is even, so each full piece holds exactly 32768 samples, and only the last piece can have an odd length. An odd data chunk loses its last byte today because of the division size / 2. With a size of 5 that gives two samples. The new loop takes pairs while a second byte exists, so for the same 5 bytes it also produces two samples and ignores the fifth byte.

Padding needs to stay as well. A chunk of size 5 is followed by one filler byte, which the present code counts in its step of 14. In the new walk the body is consumed first and then size & 1 further bytes are skipped. If the filler byte is missing at the end of the file, the present loop condition ends the walk and the result is false. The failed skip gives the same result.

The other odd cases follow the same branches as before. A format chunk shorter than 16 bytes is passed over, and so is a data chunk that appears before any format chunk. A file that ends with fewer than 8 bytes after a chunk ends the loop and gives false, because the chunk header cannot be read in full. An empty data chunk after a valid format still succeeds and leaves no samples.

Reading during the walk means that the stream stays open across many return statements, whereas today fclose runs once before any parsing. Repeating fclose at each return would be easy to get wrong. A std::unique_ptr with fclose as its deleter closes the stream on every path, and it does not call the deleter when fopen returned null. This needs the memory header, and std::min needs algorithm. The comment at the top of the file says that ReadWave takes the whole file into memory, so it has to change too.

Callers should not notice any of this. The tests in process_run_test.cpp and user_preset_test.cpp read saved sounds through the same signature and check the returned bool, and both keep their meaning. Writing is a separate matter that I leave as it is, because the wasted work described here all happens on the reading side.

A test for this should pin down equality with the old results, especially around piece boundaries. Useful cases are a sound whose data is exactly 65536 bytes, one that is a single sample longer, and an odd data length. Beyond those, I would check an unknown chunk of odd size before the format chunk, a data chunk cut short after its first full piece, and that the samples already in the WaveData survive that last failure. The existing round trips through WriteWave probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Turns samples into WAV files, reads such files back, and synthesises a repeatable test sound.
  * WriteWave packs its samples into little-endian bytes and passes them to WriteWaveBytes, which
  * puts a 44-byte header in front and writes one buffer to disk; callers with unusual formats use
- * WriteWaveBytes directly. ReadWave takes the whole file into memory and walks its chunks until it
- * has met a format chunk and then a data chunk. Numbers are put together and taken apart byte by
- * byte, so the host's byte order plays no part.
+ * WriteWaveBytes directly. ReadWave goes through the file once from front to back, a piece at a
+ * time, and walks its chunks until it has met a format chunk and then a data chunk; it reads no
+ * further than it needs to accept or refuse the file. Numbers are put together and taken apart
+ * byte by byte, so the host's byte order plays no part.
  */
 #include "test_waves.h"
 
@@ -12,7 +13,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The most that is read from a file at once. It is even, so a 16-bit sample never falls across two
+// pieces.
+constexpr size_t kPieceBytes = 65536;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -41,6 +49,45 @@
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool ReadExactly(FILE* in, uint8_t* bytes, size_t count)
+{
+    return fread(bytes, 1, count, in) == count;
+}
+
+// False when fewer than `count` bytes are left.
+bool Skip(FILE* in, uint32_t count)
+{
+    // The bytes are read and not sought over: fseek may pass the end of the file and still succeed,
+    // which would hide a chunk cut short.
+    uint8_t piece[kPieceBytes];
+    while (count > 0) {
+        const size_t step = std::min<size_t>(count, sizeof piece);
+        if (!ReadExactly(in, piece, step))
+            return false;
+        count -= static_cast<uint32_t>(step);
+    }
+    return true;
+}
+
+// Reads a data chunk's body of `size` bytes; `samples` is left alone when the file ends too early.
+bool ReadSamples(FILE* in, uint32_t size, std::vector<int16_t>* samples)
+{
+    // Grown as the bytes arrive and not sized from the header, which may claim more than there is.
+    std::vector<int16_t> result;
+    uint8_t piece[kPieceBytes];
+    while (size > 0) {
+        const size_t step = std::min<size_t>(size, sizeof piece);
+        if (!ReadExactly(in, piece, step))
+            return false;
+        // An odd last byte has no partner and is dropped.
+        for (size_t i = 0; i + 1 < step; i += 2)
+            result.push_back(static_cast<int16_t>(Get16(piece + i)));
+        size -= static_cast<uint32_t>(step);
+    }
+    samples->swap(result);
+    return true;
 }
 
 }  // namespace
@@ -88,41 +135,38 @@
 
 bool ReadWave(const std::string& path, WaveData* wave)
 {
-    FILE* in = fopen(path.c_str(), "rb");
+    // The pointer closes the file, since the walk below returns from many places.
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
     if (!in)
         return false;
-    std::vector<uint8_t> file;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
-        file.insert(file.end(), buffer, buffer + got);
-    fclose(in);
-    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (!ReadExactly(in.get(), riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = Get32(&file[at + 4]);
-        const uint8_t* body = &file[at + 8];
-        // Checked before the body is read, so a chunk promising 40000 bytes where 1000 follow
-        // fails the read.
-        if (at + 8 + size > file.size())
-            return false;
+    uint8_t head[8];
+    while (ReadExactly(in.get(), head, sizeof head)) {
+        const uint32_t size = Get32(head + 4);
         // Sixteen bytes are needed because the bit depth is read at offsets 14 and 15.
-        if (memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t body[16];
+            // The whole chunk must be there before any of its values is used.
+            if (!ReadExactly(in.get(), body, sizeof body) || !Skip(in.get(), size - 16))
+                return false;
             if (Get16(body) != 1 || Get16(body + 14) != 16)
                 return false;
             wave->channels = Get16(body + 2);
             wave->sampleRate = Get32(body + 4);
             haveFormat = true;
-        } else if (memcmp(&file[at], "data", 4) == 0 && haveFormat) {
-            // An odd last byte is dropped by the division.
-            wave->samples.resize(size / 2);
-            for (size_t i = 0; i < wave->samples.size(); ++i)
-                wave->samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
-            return true;
+        } else if (memcmp(head, "data", 4) == 0 && haveFormat) {
+            // A chunk promising 40000 bytes where 1000 follow fails the read.
+            return ReadSamples(in.get(), size, &wave->samples);
+        } else if (!Skip(in.get(), size)) {
+            return false;
         }
-        // Chunks are padded to even lengths: a size of 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // Chunks are padded to even lengths: a size of 5 takes up 8 + 5 + 1 = 14 bytes.
+        if (!Skip(in.get(), size & 1))
+            return false;
     }
     return false;
 }
